Finding an entry and finding the place for a new one are tangled together in the INI text code. One lookup answers both questions through a record whose positions only mean something when the right flag is set. A plain read still tracks an insertion place it never uses, and the header check builds a section name that is thrown away. Please separate the two questions, and state the rule for where a section ends once, so that these rules can be changed safely. Reads and planned writes must give exactly the results they give today.

Locate does three jobs in one call. It finds the section, looks for the key inside it, and remembers where a new entry would go if the key turns out to be missing. All of that comes back in a Location, which has two flags and three positions. FindRawValue needs only the value range, while PlanWrite needs the value range or the insertion place, depending on the flags.

The weak point is the contract of Location. valueBegin and valueEnd count only when keyFound is set, and insertAt is documented as meaningful only when the section alone was found. Nothing but comments enforces this. If the key is missing, valueBegin and valueEnd are both 0, which is a perfectly valid offset into the text. Code that forgot to test the flag would therefore plan a change at the start of the file and get no failure of any kind.

The header check has a smaller oddity. HeaderName finds the closing "]", cuts out the name, trims it and returns it in an optional. Locate uses that optional only as a condition for leaving the loop, so the name is built for nobody. What the loop really needs to know is whether the section ends at this line, and no function answers that question directly.

I want that question to have a function of its own. SectionLine takes a position inside a section and returns the line there, or nothing where the section ends. The end is either a line with "[" first and a "]" later on, or the end of the text. Any walk over a section is then a short loop that stops when SectionLine returns nothing, and the end-of-section rule stands in one place.

Two small functions use that walk. FindValue returns the raw value of the first matching entry, and InsertionPoint returns the position after the last non-blank line. Each has one result, and that result is always meaningful when it is present. PlanWrite can then follow the three cases that the header documents: replace an existing value, add to an existing section, or append a new section. Its tests become whether a value was found and whether body is npos, and the flags disappear.

I considered keeping Location and turning it into a variant or a set of optionals. That would make the invalid states harder to reach, but the one loop would still gather facts for two different callers. A read would also keep updating insertAt on each non-blank line it passes. Splitting the walk fixes the cause, and the type then has no reason to exist.

The split has a price. When a write adds a key that the section does not hold, the section is walked twice, first by FindValue and then by InsertionPoint. Both walks are linear, and applying the change copies the whole text anyway, so I accept that. A read, and a write to an existing key, still walk the section once and stop at the matching entry.

SectionLine moves the begin of the Line it returns past the leading blanks. MatchKey wants that position, and it also makes blank lines easy to recognise, because begin then equals contentEnd. The comment on the begin field has to mention this, since the field otherwise means the first byte of the line. A separate field would be the alternative, but every place that builds a Line would then have to fill it.

The present loop skips lines that start with "[" or ";" before it calls MatchKey, and FindValue no longer needs that test. Its key is required to satisfy Readable, so it never starts with either character, and such a line cannot match a non-empty key. An empty key needs a "=" as the first non-blank byte, which those lines do not have either. A blank line fails as well, because there is no "=" before contentEnd. FindRawValue checks Readable just before the lookup, and CanWrite is documented to refuse the same keys for PlanWrite.

A missing section needs care, because FindSectionBody then returns npos. SectionLine treats any position at or beyond the end of the text as the end of the section, and npos falls under that. FindValue therefore returns nothing without a separate check, and I say so in the comment on SectionLine, because otherwise it would look like an oversight. InsertionPoint is only called after PlanWrite has seen that body is not npos.

Take the text "[a]\nx=1\n\n[b]\n" and a write of k = 5 in section a. Today Locate starts at offset 4, sets insertAt to 8 after the x line, leaves it there for the empty line, and stops at "[b]". With the new functions, FindValue finds nothing, and InsertionPoint starts at 4, moves to 8, skips the empty line and ends at "[b]". Both ways insert "k=5\n" at offset 8, so the empty line still separates the sections.

For an existing key, take "[a]\nk = 5\n" and a write of 6. Today valueBegin is 7 and valueEnd is 9, the blank after "=" is skipped, and one byte at offset 8 is replaced. FindValue returns the view " 5" instead, and PlanWrite gets offset 7 back by subtracting text.data() from the data pointer of the view. That is sound because the view always points into text. From there the arithmetic is the same, and the result is again one byte replaced at offset 8. FindRawValue can return the same view unchanged.

The case where the section's last line has no line end must keep working. For the text "[a]", body is already the size of the text and there are no lines to walk, so InsertionPoint returns body itself. The comparison with text.size() now uses edit.offset, which holds the same value that insertAt held. The separating line end is therefore still inserted before the entry, under the same condition.

No public signature changes, so callers of FindRawValue and PlanWrite need no attention. A test should pin exact offsets and resulting texts rather than just read the value back. Useful cases are blank lines before the next header, an unclosed "[" line inside the section, a header at the very end of the text, and an empty value before CR LF. The profile fuzzer compares the written file with PlanWrite's own plan, so it would probably miss a plan that went wrong consistently. The table of before and after texts in the unit tests is the better place for these cases.

@@ -35,7 +35,7 @@
 }
 
 struct Line {
-    std::size_t begin;      // first byte of the line
+    std::size_t begin;      // first byte of the line; from SectionLine, its first non-blank one
     std::size_t contentEnd; // before "\r\n" or "\n" (or the end of the text)
     std::size_t next;       // first byte of the following line, or text.size()
 };
@@ -57,15 +57,19 @@
     return from;
 }
 
-// The name of the header whose "[" stands at `open`, or nothing when the line is no header.
-std::optional<std::string_view> HeaderName(std::string_view text, std::size_t open, std::size_t contentEnd)
-{
-    if (open >= contentEnd || text[open] != '[')
+// The line at `pos` inside a section, or nothing where the section ends: at the next
+// header or at the end of the text (npos, for a missing section, counts as that end).
+// Its `begin` is past the leading blanks, so a blank line has begin == contentEnd.
+std::optional<Line> SectionLine(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
         return std::nullopt;
-    const std::size_t close = Find(text, ']', open + 1, contentEnd);
-    if (close == npos)
+    Line line = LineFrom(text, pos);
+    line.begin = SkipBlanks(text, line.begin, line.contentEnd);
+    const bool opens = line.begin < line.contentEnd && text[line.begin] == '[';
+    if (opens && Find(text, ']', line.begin + 1, line.contentEnd) != npos)
         return std::nullopt;
-    return TrimBlanks(text.substr(open + 1, close - open - 1));
+    return line;
 }
 
 // Whether the "[" at `open` begins its line, blanks before it allowed.
@@ -152,43 +156,28 @@
     return (equals < contentEnd && text[equals] == '=') ? equals + 1 : npos;
 }
 
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t valueBegin = 0; // raw value, when keyFound
-    std::size_t valueEnd = 0;
-    std::size_t insertAt = 0;   // after the section's last non-blank line, when only the section was found
-};
-
-// `section` and `key` are trimmed; `key` holds no "=".
-Location Locate(std::string_view text, std::string_view section, std::string_view key)
-{
-    Location where;
-    const std::size_t body = FindSectionBody(text, section);
-    if (body == npos)
-        return where;
-    where.sectionFound = true;
-    where.insertAt = body;
-    for (std::size_t pos = body; pos < text.size();) {
-        const Line line = LineFrom(text, pos);
-        const std::size_t first = SkipBlanks(text, line.begin, line.contentEnd);
-        if (first < line.contentEnd) {
-            if (HeaderName(text, first, line.contentEnd))
-                break;
-            where.insertAt = line.next;
-            if (text[first] != '[' && text[first] != ';') {
-                const std::size_t value = MatchKey(text, first, line.contentEnd, key);
-                if (value != npos) {
-                    where.keyFound = true;
-                    where.valueBegin = value;
-                    where.valueEnd = line.contentEnd;
-                    return where;
-                }
-            }
-        }
-        pos = line.next;
-    }
-    return where;
+// The raw value of the first entry for `key` in the section whose lines begin at `body`,
+// as a view into `text`. `key` is trimmed and Readable, so comments and junk never match.
+std::optional<std::string_view> FindValue(std::string_view text, std::size_t body, std::string_view key)
+{
+    for (auto line = SectionLine(text, body); line; line = SectionLine(text, line->next)) {
+        const std::size_t value = MatchKey(text, line->begin, line->contentEnd, key);
+        if (value != npos)
+            return text.substr(value, line->contentEnd - value);
+    }
+    return std::nullopt;
+}
+
+// Where a new entry goes in the section whose lines begin at `body`: after its last
+// non-blank line, or at `body` when it has none.
+std::size_t InsertionPoint(std::string_view text, std::size_t body)
+{
+    std::size_t at = body;
+    for (auto line = SectionLine(text, body); line; line = SectionLine(text, line->next)) {
+        if (line->begin < line->contentEnd)
+            at = line->next;
+    }
+    return at;
 }
 
 bool Readable(std::string_view key)
@@ -251,10 +240,7 @@
     const std::string_view wantedKey = TrimBlanks(key);
     if (!Readable(wantedKey))
         return std::nullopt;
-    const Location where = Locate(text, TrimBlanks(section), wantedKey);
-    if (!where.keyFound)
-        return std::nullopt;
-    return text.substr(where.valueBegin, where.valueEnd - where.valueBegin);
+    return FindValue(text, FindSectionBody(text, TrimBlanks(section)), wantedKey);
 }
 
 std::string ValueFromRaw(std::string_view raw)
@@ -296,21 +282,23 @@
     const std::string_view s = TrimBlanks(section);
     const std::string_view k = TrimBlanks(key);
     const std::string_view v = TrimBlanks(value);
-    const Location where = Locate(text, s, k);
-    if (where.keyFound) {
+    const std::size_t body = FindSectionBody(text, s);
+    if (const auto raw = FindValue(text, body, k)) {
         // The blanks after "=" stay, so "key = value" keeps its look.
-        const std::size_t begin = SkipBlanks(text, where.valueBegin, where.valueEnd);
-        return Edit{begin, where.valueEnd - begin, std::string(v)};
+        const std::size_t rawBegin = static_cast<std::size_t>(raw->data() - text.data());
+        const std::size_t rawEnd = rawBegin + raw->size();
+        const std::size_t begin = SkipBlanks(text, rawBegin, rawEnd);
+        return Edit{begin, rawEnd - begin, std::string(v)};
     }
 
     const std::string_view eol = LineEndOf(text);
     std::string entry;
     entry.append(k).append("=").append(v).append(eol);
     Edit edit;
-    if (where.sectionFound) {
-        edit.offset = where.insertAt;
+    if (body != npos) {
+        edit.offset = InsertionPoint(text, body);
         // Only the section's last line at the very end of the text can lack its line end.
-        if (where.insertAt == text.size() && EndsOpen(text))
+        if (edit.offset == text.size() && EndsOpen(text))
             edit.inserted.append(eol);
         edit.inserted.append(entry);
         return edit;
